The idle wake journey test states the same things several times over. Its two screen messages are full copies that differ in label, text and step number. The screen texts and the swipe's class name are typed again in the checks, so changing one copy alone makes the test wait for something that never comes. The waits that share the step limit also repeat the same limit and diagnostics, and the wait for the first screen does not say which step was missed. Please have each of these stated once, with the scenario, limits and checks unchanged, and have a missed first screen named like the others.

The test consists of a scenario that the console plays and a series of waits on the app's output, and the two halves have to agree on several strings. At present they agree only because the same literals are typed on both sides. "First screen" and "Sent while the phone slept" each stand once in `kScenario` and once in a `WaitForLine` call. `KX_SwipeInput_PhoneCommandData` stands in the `waitFor` step, in the command written to the app's stdin and in the final check of the console's summary.

That matters more here than in most tests, because a mismatch looks exactly like the fault the test is meant to find. If someone rewords the second screen in the scenario and forgets the check, the wait runs for the full 45 seconds of `kStepLimit` and then reports a missing console message. A reader would suspect the loop's wake-up before suspecting a typo. I therefore want the two texts and the class name to be constants that both halves use.

The scenario repeats itself as well. The `pad` and `second` steps are the same three-line message, and only the label, the `infoText` and the `currentStep` differ. A small function, `PadStep`, can take those three values and return the step. The reader then sees at once that the second screen is the first one with another text, without comparing nested braces.

I could build the message from JSON objects, since the fixture already brings in a JSON library. I prefer joining raw strings, because the rest of the scenario is literal text and reads best in one piece, and because the output can then stay exactly as it is today. The cost is that `PadStep` does no escaping, so a quote in a label or text would break the document. The two labels and two texts it receives are plain words, so this does not matter here.

With concatenation, `kScenario` can no longer be a `constexpr char` array. It becomes a `const std::string` at namespace scope, initialized from `PadStep` and constants that stand above it. The constants are `constexpr`, so initialization order is not a concern. The name stays, and a string is probably just as good wherever the scenario is written to its file, since a stream accepts both.

As a check on the text, take `PadStep("second", kSecondText, 1)`. It gives a step that starts with `{"step": "send", "label": "second", "message":`, carries `"infoText": "Sent while the phone slept", "currentStep": 1`, and ends with the same `inputSetup` and the same three closing braces as the present literal. The comma after the step stays in the surrounding text. For `"pad"` and 0 the result likewise matches the present first step, line breaks and indentation included, so the console plays the same session.

The remaining repetition is in the waits. Four of them have the shape `ASSERT_TRUE(app_->WaitForLine(..., kStepLimit))` followed by a step name and `Diagnostics()`, except that the first-screen wait gives no name. I put this shape into one method of `IdleWakeJourneyTest`, `Arrives`, which takes the step and the fragment and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the method keeps `ASSERT_TRUE` in the test body, so a miss still ends the test there and the reported line is that of the missed step. The wait for `"OnConsoleConnected"` stays as it is, because it uses `kStartLimit` and covers the app's start, not a wake-up.

A passing run behaves as before: the waits come in the same order, with the same fragments and the same limit. Only failure output differs. If the second screen does not come, today's message is "a console message" followed by the diagnostics, streamed after the assertion. With `Arrives` the same text is part of the assertion's own result. If the first screen does not come, today's message consists of the diagnostics alone, while the new one begins with "the first screen". Step names are passed first and fragments second, and since both are strings, a swapped pair would compile, so I keep that order in all four calls.

No new test case is needed, since the journey itself exercises each piece: a wrong brace in `PadStep` would most likely stop the scenario from loading, and a wrong constant would show up as a missed step. The existing checks must keep their strength, so the typed command still has to appear with `"direction":"LEFT"`, the disconnect event still has to arrive, and the console's summary still has to contain the swipe's class name. The command written to stdin keeps the same bytes, including its final newline, with the class name now taken from `kSwipeClass`.

@@ -11,21 +11,33 @@
 namespace kx::shell_testing {
 namespace {
 
+// What the two screens say and the class of the player's swipe: the
+// scenario and the test's checks both go by these.
+constexpr char kFirstText[] = "First screen";
+constexpr char kSecondText[] = "Sent while the phone slept";
+constexpr char kSwipeClass[] = "KX_SwipeInput_PhoneCommandData";
+
+// The scenario step that sends the pad with `text` on it. The label and the
+// text go in as they are, without escaping.
+std::string PadStep(const std::string& label, const std::string& text, int currentStep) {
+  return R"({"step": "send", "label": ")" + label +
+         R"(", "message": {"__class": "KX_PhoneUiSetupData", "isPopup": false,
+      "setupData": {"__class": "KX_PhoneUiData", "ftueSetup": {"infoText": ")" + text + R"(", "currentStep": )" +
+         std::to_string(currentStep) + R"(}},
+      "inputSetup": {"isEnabled": true, "applyOnPopup": false}}})";
+}
+
 // The pad, a quiet while, a second screen the app must show without
 // anything else happening, then a swipe from the player, then the game
 // closes.
-constexpr char kScenario[] = R"({
+const std::string kScenario = R"({
   "name": "idle_wake",
   "steps": [
     {"step": "handshake"},
-    {"step": "send", "label": "pad", "message": {"__class": "KX_PhoneUiSetupData", "isPopup": false,
-      "setupData": {"__class": "KX_PhoneUiData", "ftueSetup": {"infoText": "First screen", "currentStep": 0}},
-      "inputSetup": {"isEnabled": true, "applyOnPopup": false}}},
+    )" + PadStep("pad", kFirstText, 0) + R"(,
     {"step": "wait", "seconds": 3},
-    {"step": "send", "label": "second", "message": {"__class": "KX_PhoneUiSetupData", "isPopup": false,
-      "setupData": {"__class": "KX_PhoneUiData", "ftueSetup": {"infoText": "Sent while the phone slept", "currentStep": 1}},
-      "inputSetup": {"isEnabled": true, "applyOnPopup": false}}},
-    {"step": "waitFor", "label": "a swipe", "class": "KX_SwipeInput_PhoneCommandData", "timeout": 60},
+    )" + PadStep("second", kSecondText, 1) + R"(,
+    {"step": "waitFor", "label": "a swipe", "class": ")" + kSwipeClass + R"(", "timeout": 60},
     {"step": "wait", "seconds": 2},
     {"step": "close", "label": "game closed", "code": 1000, "reason": "The game was closed"},
     {"step": "end"}
@@ -36,7 +48,15 @@
 // sanitizer build's slowest step.
 constexpr auto kStepLimit = 45s;
 
-class IdleWakeJourneyTest : public AppProcessTest, public ::testing::WithParamInterface<bool> {};
+class IdleWakeJourneyTest : public AppProcessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the app prints a line with `fragment` within the step limit; a
+  // miss names the step and gives what the app printed.
+  ::testing::AssertionResult Arrives(const std::string& step, const std::string& fragment) {
+    if (app_->WaitForLine(fragment, kStepLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << Diagnostics();
+  }
+};
 
 TEST_P(IdleWakeJourneyTest, OutsideEventsWakeASleepingLoop) {
   const bool window = GetParam();
@@ -64,12 +84,12 @@
   app_ = StartApp(args);
 
   ASSERT_TRUE(app_->WaitForLine("\"OnConsoleConnected\"", kStartLimit)) << Diagnostics();
-  ASSERT_TRUE(app_->WaitForLine("First screen", kStepLimit)) << Diagnostics();
+  ASSERT_TRUE(Arrives("the first screen", kFirstText));
   // Three seconds of nothing, then the console speaks.
-  ASSERT_TRUE(app_->WaitForLine("Sent while the phone slept", kStepLimit)) << "a console message" << Diagnostics();
-  ASSERT_TRUE(app_->Write("{\"root\":{\"__class\":\"KX_SwipeInput_PhoneCommandData\",\"direction\":\"LEFT\"}}\n"));
-  ASSERT_TRUE(app_->WaitForLine("\"direction\":\"LEFT\"", kStepLimit)) << "a typed command" << Diagnostics();
-  ASSERT_TRUE(app_->WaitForLine("\"OnConsoleDisconnected\"", kStepLimit)) << "the console closing" << Diagnostics();
+  ASSERT_TRUE(Arrives("a console message", kSecondText));
+  ASSERT_TRUE(app_->Write("{\"root\":{\"__class\":\"" + std::string(kSwipeClass) + "\",\"direction\":\"LEFT\"}}\n"));
+  ASSERT_TRUE(Arrives("a typed command", "\"direction\":\"LEFT\""));
+  ASSERT_TRUE(Arrives("the console closing", "\"OnConsoleDisconnected\""));
   if (window) {
     // The error stays on screen for the player: the run ends on a signal.
     std::this_thread::sleep_for(2s);
@@ -78,7 +98,7 @@
   auto status = app_->Wait(kStepLimit);
   ASSERT_TRUE(status) << "the run did not end" << Diagnostics();
   EXPECT_EQ(*status, 0) << Diagnostics();
-  EXPECT_THAT(console.Summary(), ::testing::HasSubstr("KX_SwipeInput_PhoneCommandData"));
+  EXPECT_THAT(console.Summary(), ::testing::HasSubstr(kSwipeClass));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, IdleWakeJourneyTest, ::testing::Bool(),
